The sound replay test clicks at one fixed game frame. It therefore cannot tell whether the effect's place in the WAV follows the click or merely happens to suit that frame. It also has no run in which nobody clicks, so an effect that starts by itself later in the run would be noticed only through its clash with the clicked one. Please cover a click at a clearly later frame, with the same checks of the effect's start and samples, and a run without a click, whose WAV must hold no sound. The present case must keep its name and its checks.

The test SoundReplay.TheWavHoldsTheClickedEffectWholeFromTheNextFrame does everything in one body: it builds boom, writes the script and the input, runs the replay, reads the WAV and checks the samples. The click frame is the local constant kClickFrame, which is 5. The expected start is computed from it by a loop over retraces, so the arithmetic reads as a general rule, yet it is only ever evaluated for one value.

That leaves two gaps. With kClickFrame at 5, the loop compares against 30 hundredths. Retrace 21 falls at 30, which is not past the tick, so the loop stops at retrace 22, which falls at 31. The start is then 31 * 11025 / 100, which is 3417. A program that put the effect at sample 3417 whatever the click frame would satisfy that expectation. Secondly, the input always contains a click, so no run shows what the WAV holds when the object is left alone.

A second click frame closes the first gap. I choose 20 because it is 15 game frames after 5. At 6 hundredths a frame that is 90 hundredths, or exactly 63 retraces at 70 a second. The tick is at 120, retrace 84 also falls at 120, and the loop stops at retrace 85, which falls at 121. The expected start is 121 * 11025 / 100, which is 13340. The click has the same relation to the retrace as in the present case, so the only thing that differs is how far into the run it comes.

A frame such as 7 would mix in another question. Its tick is at 42, and retrace 30 falls at 42.86 hundredths, which the integer division truncates to 42, so the loop goes on to retrace 31 at 44. Whether the program truncates in the same way is something frame 5 does not settle, because retrace 21 falls exactly on its tick. It would have to be checked separately, and I do not want the new case to rest on it.

The later click also has to leave room for the whole effect. The effect is 90001 samples long, so from 13340 it ends at sample 103341, a little under 9.4 seconds at 11025 samples a second. The escape key comes at frame 200, which is 12 seconds by the same frame clock, so the end of the run does not cut the effect short.

For the code, I turn the alias SoundReplay into a small fixture derived from StartPositionFixture, with one member that runs a given input and another that clicks at a given frame and applies the checks. A value-parameterized test would also supply two click frames, but it would change the name of the present test, and the run without a click would have no use for the parameter. Copying the body would duplicate the retrace calculation. With the helpers, the present test keeps its name and simply passes 5.

Splitting the body has two consequences. The effect and the samples must outlive the run, so they become members, and replay clears boom before filling it so that a second call would not double its length. An ASSERT inside a helper returns only from that helper, so the checking member wraps its call to replay in ASSERT_NO_FATAL_FAILURE. Without that, a replay with a non-zero exit code would go on to a misleading failure about a silent WAV.

The run without a click sends only the escape key at frame 200 and expects the number of zero samples to equal the number of samples. If the effect started by itself, its samples would break that equality, since boom never contains 128 and so every one of its samples is heard. I do not also require a minimum length there: the present checks say nothing about how long the WAV of a run without sound is, so a WAV with no samples would pass too. The two clicked cases use the same disk and script, and they show that the effect is audible when it is triggered.

@@ -15,13 +15,24 @@
 namespace end_to_end {
 namespace {
 
-using SoundReplay = StartPositionFixture;
+class SoundReplay : public StartPositionFixture {
+  protected:
+    // Replays `input` with a script whose one object plays the effect `boom` at a click; fills
+    // `boom` and `samples`.
+    void replay(const std::string& input);
+    // Clicks at game frame `clickFrame` and checks that the WAV holds the effect, whole, from the
+    // next frame, and nothing else.
+    void expectWholeEffectAfter(int clickFrame);
 
-TEST_F(SoundReplay, TheWavHoldsTheClickedEffectWholeFromTheNextFrame) {
+    std::string boom;                   // the effect's file: unsigned 8-bit samples
+    std::vector<std::int16_t> samples;  // what the WAV file of the run holds
+};
+
+void SoundReplay::replay(const std::string& input) {
     // Never 128, so every sample of the sound is heard; not one value, so order counts. Longer
     // than two of the sound system's 40 000-byte streaming buffers, so it is refilled while the
     // frames go on.
-    std::string boom;
+    boom.clear();
     for (int i = 0; i < 90001; ++i) {
         boom.push_back(static_cast<char>(129 + i % 97));
     }
@@ -30,8 +41,7 @@
 reserved { } entry { } frame { }
 object ( 7.5 , 0 , 7.5 , 167 , use ) when { } do { effect ( boom ) ; }
 )"));
-    constexpr int kClickFrame = 5;
-    disk.write("input.txt", std::to_string(kClickFrame) + " click left\n200 key esc\n");
+    disk.write("input.txt", input);
     const auto result =
         testing_support::runProgram(VRAMA_REPLAY_BINARY,
                                     {"--script", disk / "input.txt", "--wav", disk / "OUT/run.wav",
@@ -39,7 +49,11 @@
                                     disk.path());
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    const std::vector<std::int16_t> samples = wavSamples(disk.read("OUT/run.wav"));
+    samples = wavSamples(disk.read("OUT/run.wav"));
+}
+
+void SoundReplay::expectWholeEffectAfter(int clickFrame) {
+    ASSERT_NO_FATAL_FAILURE(replay(std::to_string(clickFrame) + " click left\n200 key esc\n"));
     const auto heard = [](std::int16_t s) { return s != 0; };
     const auto first = std::find_if(samples.begin(), samples.end(), heard);
     ASSERT_NE(first, samples.end()) << "the WAV is silent";
@@ -50,7 +64,7 @@
     // retrace (retrace n at n x 100 / 70 hundredths); the next frame's first step hands the
     // clicked sound to the kit at that moment, which plays from there at 11 025 a second.
     int retrace = 0;
-    while (retrace * 100 / 70 <= 6 * kClickFrame) {
+    while (retrace * 100 / 70 <= 6 * clickFrame) {
         ++retrace;
     }
     const long start = static_cast<long>(retrace * 100 / 70) * 11025 / 100;
@@ -63,5 +77,19 @@
     }
 }
 
+TEST_F(SoundReplay, TheWavHoldsTheClickedEffectWholeFromTheNextFrame) {
+    expectWholeEffectAfter(5);
+}
+
+// 15 game frames later, exactly 63 retraces: the effect moves with the click.
+TEST_F(SoundReplay, ALaterClickMovesTheEffectInTheWav) {
+    expectWholeEffectAfter(20);
+}
+
+TEST_F(SoundReplay, TheWavIsSilentWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(replay("200 key esc\n"));
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()));
+}
+
 }  // namespace
 }  // namespace end_to_end
